SitePlanText works out the plan's programs twice. It groups each line's controllers by program for the line text, then walks every controller again to collect the distinct programs for the findings part. The two passes have to agree on which programs there are and in what order, yet nothing ties them together. The formatting of number ranges is also buried deep inside the same function. Please restructure it so that the programs are gathered once and the range formatting stands on its own. The plan text must stay exactly as it is now for every command.

SitePlanText has two jobs that depend on the same fact, namely which programs the plan uses. For the line text it builds `groups`, one entry for each distinct program of a line. After the early return it starts over with `named`: it goes through every line and every controller again and runs `std::find` for each one. Both are first-seen deduplication over the same data, written separately.

Today the two passes agree, so no wrong text comes out. The weakness is that the agreement is accidental. If someone changes how a controller's program is chosen for the grouping, the second walk still reads `c.program` directly, and the findings part can then speak of a different set of programs than the lines above it. I want one place that decides this.

The grouping loop already knows the moment when a program is new to a line: the branch where `group == groups.end()`. That is the natural point to record the program for the findings part. A program new to this line may still be known from an earlier one, so the branch needs its own check against `named`, which therefore has to be declared before the loop over the lines. The later walk then has nothing left to do.

The order needs care, because the findings follow `named`. Take a first line with controllers 1, 2, 3 on programs A, B, A, and a second line with controllers 4, 5 on B, C. The present walk visits A, B, A, B, C and keeps A, B, C. With the new lines, the first line opens groups for A and B and records both. The second line opens a group for B, finds it already in `named`, and then records C. The result is again A, B, C, because groups open in controller order and the lines are visited in plan order.

The lookup also runs less often, though that is a side effect and not the reason. For one line with twelve controllers on a single program, the present walk calls `std::find` on `named` twelve times, while the new branch calls it once, when the only group opens. With sizes like these I expect no noticeable difference in time.

A command that does not need programs deserves a look. There, `program` is the empty path for every controller, so each line opens one group and `named` ends up holding a single empty path. This does no harm, because the function returns before the findings loop whenever `info.needs_programs` is false. I could guard the recording with that flag, but it would add a condition that changes no output, so I prefer a comment at the declaration saying that the list is used only for the findings.

When the command does need programs, `program` equals `c.program`, so the recorded paths are exactly those the present walk collects. That holds even for a controller whose path is empty: it is recorded as it is today and goes through the same lookup afterwards. I deliberately do not skip empty paths here, since that would be a new rule, however small, in a change that is meant to keep every result.

The second part is the range formatting. The loop with `i` and `j` needs only the vector of numbers, yet it sits inside the loop over groups, inside the loop over lines, and appends straight to `text`. I make it a function called `RangesText` in an unnamed namespace, returning a string. Its comment about stored order and steps of +1 goes with it, because that rule belongs to the formatting and not to the plan.

The one detail to watch there is the separator. The condition `i != 0` is about the position in `numbers`, not about the length of `text`, so it means the same once the function starts with an empty string. For 1, 2, 3, 5 the present loop appends "1-3", then ", " and "5". `RangesText` returns "1-3, 5", and the caller appends that after "sterowniki ". For 3, 2 no step is +1, so both give "3, 2". The choice between the singular and the plural word stays with the caller, since it depends on how many controllers there are and not on how the ranges look.

I also replace the `std::pair` in `groups` with a small struct, `ProgramGroup`, whose members are `program` and `numbers`. The lookup and the append then read as what they are instead of `first` and `second`. The structured binding in the printing loop works on an aggregate just as it does on a pair, and so does the braced `push_back`. With the pair gone, `<utility>` has no remaining purpose here that I know of, and `<cstddef>` is the proper header for the `std::size_t` in `RangesText`.

I considered going further and computing the groups of all lines up front, then running two formatting passes over them. That would separate gathering from printing completely, but it needs another container holding groups for each line and gains little over recording the program in the existing branch. A `std::set` for `named` is no option either, because it would sort by path and could reorder the findings. Nothing changes for callers: the site run returns the result of SitePlanText directly, and the function keeps its signature and its text.

Tests should pin the full text and not the helpers, which are local to this source. The useful case is the two-line plan above with findings in A, B and C, where B appears on both lines: each program should get its remark once, in the order A, B, C. I would choose file names whose alphabetical order differs from that, so that an accidental sort fails the test. A status plan with numbers 1, 2, 3, 5 should show "1-3, 5" and end after its lines even when loaded programs are passed in. A line listing 3, 2 should keep that order.

@@ -8,12 +8,40 @@
 #include "core/site/run/site_plan.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "core/model/program_check.h"
 #include "core/site/run/site_programs.h"
 
 namespace lumera {
+
+namespace {
+
+// The controllers of one plan line that share a program, in the stored order.
+struct ProgramGroup {
+  std::filesystem::path program;  // empty: there is no program to name
+  std::vector<int> numbers;
+};
+
+// The numbers as ranges. They follow the stored order, without sorting, and only a step of +1
+// extends a run: [1,2,3,5] gives "1-3, 5", while [3,2] gives "3, 2".
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (j > i) {
+      text += '-';
+      text += std::to_string(numbers[j]);
+    }
+    i = j + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With no parent folder, as for a bare "site.txt", there is nothing to be relative to, so the path
 // is returned as it stands, with forward slashes.
@@ -35,11 +63,14 @@
                          const SitePrograms* programs) {
   const SiteCommandInfo& info = SiteCommandInfoOf(command);
   std::string text = std::string(info.plan_title) + "\n";
+  // The programs of the whole plan, each once, used only for the findings. A vector keeps the
+  // plan's first-seen order, unlike the map in SitePrograms, which is sorted by path.
+  std::vector<std::filesystem::path> named;
   for (const SitePlanLine& line : plan) {
     text += "linia " + line.name + " (" + line.port + "):";
     // Programs in the order they first come; each with its numbers, a run
     // of consecutive ones as a range.
-    std::vector<std::pair<std::filesystem::path, std::vector<int>>> groups;
+    std::vector<ProgramGroup> groups;
     // A command that reads no programs gives every controller the empty path, so the whole line
     // forms one group with no program name. A program that comes back after another joins its
     // first group: programs A, B, A for controllers 1, 2, 3 give A:[1,3] and B:[2].
@@ -48,12 +79,16 @@
           info.needs_programs ? c.program : std::filesystem::path();
       auto group =
           std::find_if(groups.begin(), groups.end(),
-                       [&](const auto& g) { return g.first == program; });
+                       [&](const auto& g) { return g.program == program; });
       if (group == groups.end()) {
         groups.push_back({program, {}});
         group = groups.end() - 1;
+        // New to this line, but an earlier line may have named it already.
+        if (std::find(named.begin(), named.end(), program) == named.end()) {
+          named.push_back(program);
+        }
       }
-      group->second.push_back(c.number);
+      group->numbers.push_back(c.number);
     }
     // The first group follows the colon after a single space; each later group is separated by ";
     // ".
@@ -63,19 +98,7 @@
       between = "; ";
       // The singular word is used for exactly one controller, however the ranges look.
       text += numbers.size() == 1 ? "sterownik " : "sterowniki ";
-      // Ranges follow the stored order, without sorting, and only a step of +1 extends a run:
-      // [1,2,3,5] gives "1-3, 5", while [3,2] gives "3, 2".
-      for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (i != 0) text += ", ";
-        text += std::to_string(numbers[i]);
-        if (j > i) {
-          text += '-';
-          text += std::to_string(numbers[j]);
-        }
-        i = j + 1;
-      }
+      text += RangesText(numbers);
       if (!program.empty())
         text += ": " + ProgramNameInSite(program, site_file);
     }
@@ -84,17 +107,6 @@
   // The findings part needs both a command that reads programs and the loaded programs; without
   // either, the text ends after the lines.
   if (!info.needs_programs || programs == nullptr) return text;
-  // In the order the plan names them, each once.
-  std::vector<std::filesystem::path> named;
-  for (const SitePlanLine& line : plan) {
-    for (const SiteController& c : line.controllers) {
-      // The linear search keeps the plan's first-seen order, unlike the map in SitePrograms, which
-      // is sorted by path.
-      if (std::find(named.begin(), named.end(), c.program) == named.end()) {
-        named.push_back(c.program);
-      }
-    }
-  }
   for (const std::filesystem::path& file : named) {
     const SiteProgram* program = programs->Find(file);
     if (program == nullptr) continue;
